The simulated tactical combat test looks at too little of what a run starts with. It checks the name of side 4 and the colour of side 2, but not how many pieces each side brings or whether the sides are hostile to one another. It fights the set-up once, so a run that spoiled the set-up for the next one would pass. Fighters are not covered at all. Please cover the four sides fully at the start of a run, a second run from the same set-up, and a fighter combat in the window with its own screenshot.

The stand-in for the tactical window asserts that the current list is a simulation and then makes two spot checks: `Get_Empire_Name(4)` must be "Race 4", and `Get_Empire_Colour(2)` must equal `Get_Group_Colour(2)`. One side is checked for its name and another for its colour, so no side has both confirmed. If side 3 came out with the wrong name, or side 1 with its empire's real colour, these two lines would still pass.

Neither line says anything about what is on the board. The simulator promises that every side is hostile to every other and that it fights a fresh copy of the set-up. The present checks would accept a list in which a side had lost a ship on the way in. They would also accept two sides at peace, as long as somebody still fought and `Turns` rose above 0.

The second gap is the single call of `Run_Combat_Simulation`. After it, the test looks at the turn count and at the game's own colony, which covers the game but not the set-up. A player tries a design, looks at the result and fights again, so the set-up has to survive a run. If destroyed ships were taken out of the set-up instead of out of its copy, the test as it stands would not notice.

The third gap is fighters. They follow a different rule from ships in the simulator: each ship is an object of its own, while a fighter joins the first fighter group its side has. They are also a piece kind of their own, `Piece_Fighters`. The fixture probably prepares fighter hull pictures along with the frigate ones, so a fighter combat in the window should need no further preparation.

I start with the sides. `Expect_Four_Sides` goes through sides 1 to 4 and checks the name, the colour, the number of pieces and the hostility towards the other three. Both old checks survive inside it: side 4 still has to be "Race 4" and side 2 still has to have its group colour. It is a fixture function because the second run needs the same expectations as the first, and two copies of the loop could drift apart.

The piece count takes its numbers from the set-up: three ships for each of sides 1 to 3 and one colony for side 4. `Pieces_Of_Side` counts by owner instead of looking at fixed places in the list. The order of pieces is the order of addition, and I do not want these checks to depend on which object the simulator places first. The count has to be taken before any turn is fought, because a destroyed piece leaves the list. The call therefore stands directly after the assertion on `List.Simulation`.

Two examples show the difference. Suppose side 3 enters with two ships instead of three. Today neither check looks at side 3, so the test passes as long as a turn is fought. With the new expectations `Pieces_Of_Side` gives 2 where 3 is wanted, and the message names side 3. Suppose instead that side 2 were called "Race 1". Today only side 4's name is read, so that passes too, whereas the loop compares it with "Race 2" and fails.

For the second run I extend the existing test, because the moment after a real fight is exactly when damage to the set-up would show. `Simulation_Object_Count()` must still be 10, which is nine ships and the colony. A new stand-in then replaces the first one, counts its calls, applies the same four-side expectations and finishes the combat without fighting a turn. Fighting again would only cost time, since the question is what the second run starts with.

That stand-in needs its own counter. If the second run never reached the window, the expectations inside it would never execute and the test would pass without having checked anything. Requiring `Second_Runs` to be 1 closes that hole, just as `Turns` does for the first run. After the second run I also require `Current_Combat_List()` to be null, because the simulator undertakes to clear the combat in progress on its way out. The checks on the game's colony come after that, so they now cover both runs.

The fighter combat is a separate test. Mixing fighters into the four sides would change the piece counts and the existing screenshots. Four Wasps go to each of sides 1 to 3, which is twelve fighters. By the joining rule they make one group a side, so the set-up must hold 3 objects, where one object per fighter would give 12. In the window I assert that the list has three pieces, that each side owns one of them, and that each is of kind `Piece_Fighters`.

The fighter screenshot is taken before the fight. Groups can be destroyed within three turns, so a later picture might show an empty board, and the piece the view is centred on might be gone. For the same reason the total is an `ASSERT_EQ`: `Get_Piece(1)` is dereferenced right after it, and a null pointer there would crash the whole test program instead of failing one test. I do not select a piece, because the selected-piece panel may want larger pictures than the small ones, and that still has to be checked.

Two pieces of window handling would otherwise be written twice, so they move into the fixture. `Fight_Turns` fills the hooks from the window, holds `Busy` while it fights up to three turns, stops early when the combat is over and returns the number fought. The existing loop adds that number to `Turns`, which gives the same total as counting in place. `Save_Screenshot` draws the turn number, processes events and checks that the file was saved, in the same order as now. I leave the screen-size lines as they are, because the two widths belong to the passes of that one test.

The counting uses `std::count_if`, so `<algorithm>` is included. Two comments also need attention. The note in `TearDown` says that the test's last pass leaves the screen at 800 x 600, which no longer fits a fixture with two tests, since the fighter test ends at 1024 x 768. Restoring 1024 x 768 there is still right for both. The description at the top of the file gains the fighter groups and the second run.

I considered asserting who wins or how many pieces survive, and decided against it. Those results depend on random rolls and on the engine's tactics, so such a check would break whenever the combat is tuned, with nothing wrong in the simulator or the window. What should be pinned down is what the simulator promises: numbered sides at war, a fresh copy for each run, one fighter group a side, and at least one turn fought through the window's hooks.

@@ -1,12 +1,13 @@
 // A simulated combat in the tactical combat window, offscreen: the sides
 // drawn by number in their group colours, the simulated colony by its
-// sector type, a few turns fought through the window's hooks; and the
-// game's own objects untouched. Screenshots go to the build folder
-// (screenshots/).
+// sector type, a few turns fought through the window's hooks; a second run
+// from the same set-up; fighters as one group a side; and the game's own
+// objects untouched. Screenshots go to the build folder (screenshots/).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,9 +70,40 @@
     Set_Current_Combat_List(nullptr);
     Game.reset();
     Machine_Options = Saved_Options;
-    // The test's last pass leaves the screen at 800 x 600.
+    // A test may leave the screen at 800 x 600.
     Set_Screen_Size(1024, 768);
     TPicture_Test::TearDown();
+  }
+
+  // How many pieces of the combat fight for the side.
+  static int32_t Pieces_Of_Side(const TCombat_List& List, uint8_t Side) {
+    return static_cast<int32_t>(std::count_if(List.Pieces.begin(), List.Pieces.end(),
+                                              [Side](const auto& Piece) { return Piece->Get_Owner() == Side; }));
+  }
+  // What a run starts with: three ships on each of sides 1 to 3 and the colony on side 4, named and
+  // coloured by number, every side hostile to the others.
+  static void Expect_Four_Sides(const TCombat_List& List) {
+    for (uint8_t Side = 1; Side <= 4; ++Side) {
+      EXPECT_EQ(List.Get_Empire_Name(Side), "Race " + std::to_string(Side));
+      EXPECT_EQ(List.Get_Empire_Colour(Side), Get_Group_Colour(Side));
+      EXPECT_EQ(Pieces_Of_Side(List, Side), Side == 4 ? 1 : 3) << "side " << int32_t{Side};
+      for (uint8_t Other = 1; Other <= 4; ++Other) EXPECT_TRUE(Other == Side || List.Are_Hostile(Side, Other));
+    }
+  }
+  // Fights up to three turns of the current combat through the window's hooks; how many were fought.
+  static int32_t Fight_Turns(TDlg_Tactical_Combat& Window) {
+    TCombat_Hooks Hooks;
+    Window.Fill_Combat_Callbacks(Hooks);
+    Window.Busy = true;
+    int32_t Fought = 0;
+    for (; Fought < 3 && !Combat_Is_Over(*Current_Combat_List()); ++Fought) Run_Combat_Turn(Hooks);
+    Window.Busy = false;
+    return Fought;
+  }
+  static void Save_Screenshot(TDlg_Tactical_Combat& Window, const std::string& Name) {
+    Window.Draw_Turn_Number();
+    QApplication::processEvents();
+    EXPECT_TRUE(Window.grab().save(QString::fromStdString(Ui_Test::Screenshot_Path(Name))));
   }
 
   TMachine_Options Saved_Options;
@@ -96,8 +128,7 @@
     // A failed ASSERT leaves only this lambda; Turns then stays 0 and the check after the run
     // fails too.
     ASSERT_TRUE(List.Simulation);
-    EXPECT_EQ(List.Get_Empire_Name(4), "Race 4");
-    EXPECT_EQ(List.Get_Empire_Colour(2), Get_Group_Colour(2));
+    Expect_Four_Sides(List);
     // Both passes continue the same combat: up to three turns at 1024, then up to three more at
     // 800, so Turns reaches six at most. If the combat ends early, the later pass still draws its
     // screenshot.
@@ -106,11 +137,7 @@
       Game_Settings->Set_Screen_Layout(Width, Width == 1024 ? 768 : 600);
       TDlg_Tactical_Combat Window(nullptr);
       Window.show();
-      TCombat_Hooks Hooks;
-      Window.Fill_Combat_Callbacks(Hooks);
-      Window.Busy = true;
-      for (int32_t I = 0; I < 3 && !Combat_Is_Over(List); ++I, ++Turns) Run_Combat_Turn(Hooks);
-      Window.Busy = false;
+      Turns += Fight_Turns(Window);
       Window.Current_Empire = 1;
       // The view on the colony, where the sides meet.
       const TCombat_Piece& Colony = *List.Get_Piece(1);
@@ -118,10 +145,7 @@
       // 12,2 centres on 14,4.
       Window.Center_View_On(Colony.X + 2, Colony.Y + 2);
       Window.Select_Piece(Colony.Piece_Id, true, true, false, nullptr);
-      Window.Draw_Turn_Number();
-      QApplication::processEvents();
-      EXPECT_TRUE(Window.grab().save(QString::fromStdString(
-          Ui_Test::Screenshot_Path("combat_simulated_tactical_" + std::to_string(Width) + ".png"))));
+      Save_Screenshot(Window, "combat_simulated_tactical_" + std::to_string(Width) + ".png");
     }
     // Finished once, after the loop, because both windows share this list.
     Finish_Combat(List);
@@ -129,9 +153,50 @@
   Run_Combat_Simulation(true, false);
   // Still 0 if the window's hook was never called.
   EXPECT_GT(Turns, 0);
+  // The fight was on a copy: the set-up keeps its nine ships and the colony, and a second run starts
+  // with all of them again.
+  EXPECT_EQ(Simulation_Object_Count(), 10);
+  int32_t Second_Runs = 0;
+  Interface_Hooks().Show_Tactical_Combat = Window_Stand_In([&] {
+    ++Second_Runs;
+    Expect_Four_Sides(*Current_Combat_List());
+    Finish_Combat(*Current_Combat_List());
+  });
+  Run_Combat_Simulation(true, false);
+  EXPECT_EQ(Second_Runs, 1);
+  EXPECT_EQ(Current_Combat_List(), nullptr);
   // The game's colony is as it was.
   EXPECT_EQ(Home.Get_Owner(), 1);
   EXPECT_EQ(Home.Get_Planet_Owner()->Population->Get_Total(), 500);
 }
 
+TEST_F(Simulated_Tactical_Combat, FightersFightAsOneGroupASide) {
+  Start_Combat_Simulation();
+  for (uint8_t Side : {1, 2, 3})
+    for (int32_t I = 0; I < 4; ++I) Add_Simulation_Design(Game->Designs[Side].Wasp, Side);
+  for (uint8_t Side = 1; Side <= 10; ++Side) Set_Simulation_Side_Computer(Side, true);
+  // A fighter joins the group its side already has, so the twelve make three objects.
+  EXPECT_EQ(Simulation_Object_Count(), 3);
+
+  int32_t Turns = 0;
+  TScoped_Interface_Hooks Scope;
+  Interface_Hooks().Show_Tactical_Combat = Window_Stand_In([&] {
+    TCombat_List& List = *Current_Combat_List();
+    ASSERT_EQ(List.Count(), 3);
+    for (uint8_t Side : {1, 2, 3}) EXPECT_EQ(Pieces_Of_Side(List, Side), 1);
+    for (int32_t I = 1; I <= 3; ++I) EXPECT_EQ(List.Get_Piece(I)->Kind, Piece_Fighters);
+    Set_Screen_Size(1024, 768);
+    Game_Settings->Set_Screen_Layout(1024, 768);
+    TDlg_Tactical_Combat Window(nullptr);
+    Window.show();
+    // Drawn before the fight, which may destroy the group in view.
+    Window.Center_View_On(List.Get_Piece(1)->X, List.Get_Piece(1)->Y);
+    Save_Screenshot(Window, "combat_simulated_fighters.png");
+    Turns = Fight_Turns(Window);
+    Finish_Combat(List);
+  });
+  Run_Combat_Simulation(true, false);
+  EXPECT_GT(Turns, 0);
+}
+
 }  // namespace
